In a batch with several worker processes, one crash costs more than the file that caused it. Results the dead worker had not yet sent are lost, so files it had already dealt with are reported as failed. If every worker dies, files that none of them took are failed as well.

Only the file being converted at the moment of the crash should be blamed. The others should still be processed and reported with their real outcome. If workers can no longer be started, or achieve nothing, the remaining files should be failed with a message saying so, and the summary still printed.

With more than one job, the parent forks the workers once, reads their results from a pipe until it closes, and then waits for them. After that, every index still not marked in `reported` is recorded as failed with "the worker process converting it ended abnormally". The comment above that loop says that a worker that died took its file with it, which assumes that one dead worker means one missing result.

That assumption does not hold, because a worker does not send each result at once. It appends each line to `block` and writes the block out when the next line would push it past `PIPE_BUF`, and probably also after a short delay. If the process dies inside `ProcessOne`, everything in `block` dies with it. Those files are finished, and some have probably been converted on disk, yet the parent calls them failed.

There is a second gap. The workers share one counter and nobody replaces a dead worker. While at least one survives, it drains the counter, but if all of them die, the files beyond the counter are never taken. They get the same message, although no process was ever converting them.

Take three files and two jobs. Worker 0 converts file 0, keeps its line in `block`, takes file 2 and crashes there, while worker 1 converts file 1 and reports it. Today files 0 and 2 are both unreported at the end, so the summary reads "converted 1, skipped 0, failed 2 (3 files)". The correct answer is two converted and one failed.

The parent therefore needs to know which file a worker was on when it died, and that must survive the process. The counter already lives in a shared anonymous mapping, so I extend that mapping with one cell per worker. `WorkerBoard` holds the counter and these cells. A worker stores the item index before calling `ProcessOne` and puts back `kNoFile` when the call returns.

Once the parent has waited for all workers, a cell that still holds an index names a file whose conversion never returned. That file is recorded as failed with the existing message. I read the cell rather than the `waitpid` status, because the status alone does not say which file was involved. The cell also covers a process that exits from inside the conversion with an ordinary exit code.

The remaining unreported files deserve another attempt, so the parallel part becomes a loop that runs while `done` is below `items.size()`. Each round lists the unreported indices in `pending`, starts at most one worker per pending file, and lets the workers index into `pending` instead of `items`. The index sent on the pipe is still the one into `items`, so the parsing of results does not need to change.

In the example, the first round reports file 1 and then blames file 2. The second round has `pending` equal to {0} and one worker, which converts file 0 again, so the summary becomes "converted 2, skipped 0, failed 1 (3 files)". For the other gap, take five files and two jobs where files 0 and 1 each kill their worker. Today all five fail. With rounds, files 0 and 1 fail, the second round takes {2, 3, 4}, and if those are sound the summary shows three converted and two failed.

Converting a file a second time is acceptable here. Its first result never reached the parent, so nothing has been printed or counted for it, and a repeated conversion should simply replace the earlier output. The alternative of flushing after every file would narrow the loss, but it wakes the parent for each file, and it would not help files that nobody took. Running the leftovers one by one in processes of their own would also work, but it gives up parallelism exactly when all workers died early and most of the batch is still waiting.

The loop must terminate. A round normally reports something or blames someone, and either should raise `done` through `record`. A worker could still be killed between taking an index and storing it, or its write could fail, so I keep the value of `done` from the start of the round and leave the loop if it has not moved. The files left at that point are failed with "no worker process could convert it", since the old message would claim something that was never established.

Failing to start workers needs two answers. When nothing has been recorded yet, the tool keeps printing "cannot start worker processes" and returns `kExitFailed`, as it does now. In a later round some results are already known, and returning there would drop the summary. So when `done` is above zero, both the failed mapping or pipe and the empty `pids` case leave the loop, and the remaining files are failed individually.

The single-process path keeps its own loop. It records every item, so the condition on `done` should already be false when the round loop is reached, and an empty batch does not enter it either. That lets me drop the `else` and have the loop stand by itself under the `_WIN32` guard. The mapping is released by the destructor of `WorkerBoard`, which also covers the early exits. The child leaves through `_exit`, so it never runs that destructor.

Some limits remain. A worker that dies is not replaced until its round ends, so the survivors finish that round with fewer processes. A file that corrupts memory and only brings the process down during the next conversion still gets the next file blamed. The file on the board at the time of death is not retried, because running it again would most likely just cost another worker.

A test should make a worker die on a chosen file and check that exactly that file fails with the existing message, while its neighbours keep their real outcomes. It should also cover as many fatal files as there are jobs, followed by good ones, and check that the good ones are converted. The counts should add up to the number of files in both cases. A run without any crash should finish in one round, and its counts should match those of a run with one job.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,40 @@
   return {Outcome::Converted, TypeName(type)};
 }
 
+#ifndef _WIN32
+// Memory shared with the worker processes: the counter they take files from,
+// and for each worker the file it is converting, which stays readable after
+// the worker died.
+class WorkerBoard {
+ public:
+  static constexpr int kNoFile = -1;
+
+  explicit WorkerBoard(int workers) : cells_(static_cast<std::size_t>(workers) + 1) {
+    void* p = mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    shared_ = static_cast<std::atomic<int>*>(p);
+    new (shared_) std::atomic<int>(0);
+    for (std::size_t c = 1; c < cells_; ++c) new (shared_ + c) std::atomic<int>(kNoFile);
+  }
+  ~WorkerBoard() {
+    if (shared_) munmap(shared_, Bytes());
+  }
+  WorkerBoard(const WorkerBoard&) = delete;
+  WorkerBoard& operator=(const WorkerBoard&) = delete;
+
+  bool Ready() const { return shared_ != nullptr; }
+  int TakeNext() { return shared_->fetch_add(1); }
+  void SetCurrent(int worker, int item) { shared_[worker + 1].store(item); }
+  int Current(int worker) const { return shared_[worker + 1].load(); }
+
+ private:
+  std::size_t Bytes() const { return cells_ * sizeof(std::atomic<int>); }
+
+  std::size_t cells_;  // the counter, then one cell per worker
+  std::atomic<int>* shared_ = nullptr;
+};
+#endif
+
 class Progress {
  public:
   Progress(std::size_t total, bool enabled) : total_(total), enabled_(enabled) {}
@@ -200,21 +235,30 @@
 #endif
   if (jobs <= 1) {
     for (std::size_t i = 0; i < items.size(); ++i) record(i, ProcessOne(items[i]));
-  } else {
+  }
 #ifndef _WIN32
-    // Workers take the next file from a shared counter and report each
+  // Worker processes, in rounds. A worker that dies loses the results it has
+  // not sent yet, and when every worker dies some files are never taken: the
+  // next round gives those files to fresh workers. Only the file a worker was
+  // converting when it died is failed for it.
+  while (done < items.size()) {
+    const std::size_t before = done;
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (!reported[i]) pending.push_back(i);
+    const int workers = std::min<int>(jobs, static_cast<int>(pending.size()));
+    // Workers take the next pending file from a shared counter and report each
     // result as one line on a pipe (lines below PIPE_BUF are written whole).
-    auto* next = static_cast<std::atomic<int>*>(
-        mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    WorkerBoard board(workers);
     int fds[2];
-    if (next == MAP_FAILED || pipe(fds) != 0) {
+    if (!board.Ready() || pipe(fds) != 0) {
+      if (done > 0) break;  // the files left over are failed below
       Error("cannot start worker processes");
       return kExitFailed;
     }
-    new (next) std::atomic<int>(0);
     std::fflush(nullptr);
     std::vector<pid_t> pids;
-    for (int k = 0; k < jobs; ++k) {
+    for (int k = 0; k < workers; ++k) {
       pid_t pid = fork();
       if (pid == 0) {
         close(fds[0]);
@@ -230,9 +274,12 @@
           return ok;
         };
         for (;;) {
-          int i = next->fetch_add(1);
-          if (i >= static_cast<int>(items.size())) break;
-          Result r = ProcessOne(items[static_cast<std::size_t>(i)]);
+          int n = board.TakeNext();
+          if (n >= static_cast<int>(pending.size())) break;
+          const std::size_t i = pending[static_cast<std::size_t>(n)];
+          board.SetCurrent(k, static_cast<int>(i));
+          Result r = ProcessOne(items[i]);
+          board.SetCurrent(k, WorkerBoard::kNoFile);
           std::string line = std::to_string(i) + "\t" + static_cast<char>(r.outcome) + "\t" + OneLine(r.message) + "\n";
           if (block.size() + line.size() > PIPE_BUF && !flush()) break;
           block += line;
@@ -247,6 +294,7 @@
     close(fds[1]);
     if (pids.empty()) {
       close(fds[0]);
+      if (done > 0) break;  // the files left over are failed below
       Error("cannot start worker processes");
       return kExitFailed;
     }
@@ -266,12 +314,17 @@
     free(line);
     fclose(in);
     for (pid_t p : pids) waitpid(p, nullptr, 0);
-    munmap(next, sizeof(std::atomic<int>));
-    // a worker that died took its file with it
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (!reported[i]) record(i, {Outcome::Failed, "the worker process converting it ended abnormally"});
-#endif
-  }
+    // a worker that died left the file it was converting on the board
+    for (int k = 0; k < workers; ++k) {
+      const int i = board.Current(k);
+      if (i != WorkerBoard::kNoFile)
+        record(static_cast<std::size_t>(i), {Outcome::Failed, "the worker process converting it ended abnormally"});
+    }
+    if (done == before) break;  // nothing came of this round, nor would of another
+  }
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!reported[i]) record(i, {Outcome::Failed, "no worker process could convert it"});
+#endif
   progress.Clear();
   std::printf("converted %zu, skipped %zu, failed %zu (%zu files)\n", conv, skip, fail, items.size());
   return fail ? kExitFailed : kExitOk;
